When a host method returns a string but the VM cannot hand over its characters, the caller gets an empty text, as if the method had answered with one. Such a call should come back as not found with a warning, so that a lost answer is not mistaken for a real one.

`javaStringText` returns an empty `std::string` in two different situations: when the reference is null, and when `GetStringChars` gives back a null pointer. In the second case it also clears the pending exception. The `JavaType::String` branch of the call assigns that return value directly to `result.textValue`, so the failure leaves no trace. Any later check for a pending exception finds nothing, because the exception is already cleared. The JNI bridge is meant to turn any Java exception into "not found" with one log line, and this path breaks that promise.

I move the reading into a file-local `readJavaString`, which reports success as a `bool` and appends the text to a string passed by reference. `javaStringText` becomes a thin wrapper with its signature unchanged, and it still returns empty text on a failure, because its return type has no room for more. Leaving the exception pending for the call to handle would be less reliable. The log would probably blame the host method for throwing, and a null pointer without a pending exception would still go unnoticed.

Suppose a method returns "ok" and `GetStringChars` returns null. Today `result.textValue` becomes "" and nothing in this branch marks the answer as lost. With the change, `readJavaString` returns false, one warning names the class path, method and signature, and the result is replaced by a fresh `CallResult`, whose `found` is false. If the characters are available, "ok" arrives as "ok" both before and after.

A null reference from Java has to remain a legitimate empty text, so `readJavaString` returns true for it and appends nothing. When the method itself throws, the `ExceptionCheck` condition still prevents any read, so the new warning does not appear in that case. The local reference is still deleted after a failed read. A test should make a fake env return null from `GetStringChars` and expect `found` to be false with one log line, and it should also check that a null string result is still found with empty text.

@@ -138,15 +138,16 @@
   return s;
 }
 
-std::string javaStringText(JNIEnv* env, jstring s) {
-  if (!env || !s) return {};
+// Appends a Java string's text to `text`; null appends nothing. False, with the exception cleared,
+// when the VM cannot hand over the characters, so that a caller can tell this from an empty string.
+static bool readJavaString(JNIEnv* env, jstring s, std::string& text) {
+  if (!env || !s) return true;
   const jsize length = env->GetStringLength(s);
   const jchar* units = env->GetStringChars(s, nullptr);
   if (!units) {
     clearException(env);
-    return {};
-  }
-  std::string text;
+    return false;
+  }
   text.reserve(size_t(length));
   for (jsize i = 0; i < length; ++i) {
     char32_t cp = units[i];
@@ -159,6 +160,12 @@
     appendUtf8(cp, text);  // a lone surrogate becomes U+FFFD
   }
   env->ReleaseStringChars(s, units);
+  return true;
+}
+
+std::string javaStringText(JNIEnv* env, jstring s) {
+  std::string text;
+  readJavaString(env, s, text);  // characters that cannot be read give an empty text here
   return text;
 }
 
@@ -254,7 +261,11 @@
         auto s = static_cast<jstring>(env->CallStaticObjectMethodA(cls, id, values.data()));
         // After an exception the returned reference means nothing, and reading a string is not
         // allowed until the exception is cleared.
-        if (!env->ExceptionCheck()) result.textValue = javaStringText(env, s);
+        if (!env->ExceptionCheck() && !readJavaString(env, s, result.textValue)) {
+          logWarning("JniHost", "%s.%s%s: cannot read the returned string; treated as not found",
+                     classPath.c_str(), method.c_str(), signature.c_str());
+          result = CallResult{};
+        }
         if (s) env->DeleteLocalRef(s);
         break;
       }
